In the MAME release tests, the only source passed as the argument holds nothing but devices, so those runs expect just the missing-driver message. A run that names one source of machines is not checked against the release listings. Cover it for a few such sources, including one that also holds a device, and check a device source from the "devices" folder too, so that a listing-format regression in single-driver runs shows up.

The comment above the test says that the runs are "-all", "-cld", the job list, and a source of devices only as the argument. The code matches it: after the job run, the one remaining entry in runs is "namco51", which expects MissingDriverLines("NAMCO51") and an empty list of sublists. The argument form is therefore pinned only where it finds no machine. If a single-driver run for a source of machines picked up device lines, or missed machines because of how a release prints the source, these runs would not notice, since none of them expects a sublist from a plain argument.

The gap matters because naming one driver is a way of using the tool in its own right. The harness has a separate FinishedLines for the last lines of a run for one driver, next to AllClosingLines and JobClosingLines. A correct "-all" is therefore no proof that the single-driver run is correct. Whether the tool shares its listing parser between these modes still has to be checked in its sources, and the test should not depend on that.

I keep to the existing runs table instead of writing a second test. A Run already carries the argument, the expected output, the sublists and the drivers list, so a new argument is one more entry, and the loop over runs handles it like the others. A separate test would have to repeat the scratch set-up and the checks. The sources go into a constant beside kJobEntries, and the choice between a sublist and the missing-driver message depends on expected.games, so the expectation comes from the machines of the listing and not from a second hand-kept table.

For the choice of sources, "jaguar" is the most useful, because kJobEntries already describes it as a source of machines and a device, so its sublist must leave the device out. "zaxxon" holds the last machine, where a reader that stops one line early would lose a game. "pacman" shares its maker's folder with the device source "namco51", which stays in the list. "z80" adds a device source from below "devices". For "jaguar" the table has no argument run at present; with the new entries it expects CreatingSublistLines for the sublist's shown name followed by FinishedLines, and "jaguar" as its only sublist. For "namco51" the expectation is the same as today, because AsciiUpper("namco51") gives "NAMCO51" and the sublists stay empty.

In a listing without devices, "z80" and "namco51" are simply unknown, and the missing-driver branch is still right because neither is in expected.games. The drivers list stays "" for all of these runs, as it is for "namco51" now. The comment above the test has to name both kinds of source. The cost is five argument runs per release instead of one, which seems acceptable for a path that otherwise has no positive case here. The order of sublist lines and closing lines follows from the harness's description of FinishedLines, and the first run of the suite has to confirm it.

@@ -21,6 +21,11 @@
 // A source of machines and a device, one of devices only, the source listed
 // last in a driver table, another of devices only.
 const std::vector<std::string> kJobEntries = {"jaguar", "z80", "zaxxon", "a1bus"};
+// Sources given as the argument, one a run: one of machines whose maker's
+// folder also holds a source of devices, one of machines and a device, the
+// one of the last machine, then two of devices only, in a maker's folder and
+// below "devices".
+const std::vector<std::string> kArguments = {"pacman", "jaguar", "zaxxon", "namco51", "z80"};
 
 // A machine or device of the listing, and the source that holds it.
 struct Entry {
@@ -146,8 +151,9 @@
 
 class MameReleases : public testing::TestWithParam<Release> {};
 
-// "-all", "-cld", the job list with a source of devices only among its
-// entries, and such a source as the argument, each in a fresh folder.
+// "-all", "-cld", the job list with sources of devices only among its
+// entries, and one source as the argument, be it of machines or of devices
+// only, each in a fresh folder.
 TEST_P(MameReleases, MachinesOnlyMakeSublists) {
   const Release& release = GetParam();
   const Expected expected = Machines(release);
@@ -178,7 +184,16 @@
   }
   job.out += JobClosingLines();
   runs.push_back(job);
-  runs.push_back({"namco51", MissingDriverLines("NAMCO51"), {}, ""});
+  for (const std::string& argument : kArguments) {
+    Run single{argument, "", {}, ""};
+    if (expected.games.count(argument) != 0) {
+      single.out = CreatingSublistLines(SublistName(argument).second) + FinishedLines();
+      single.sublists.push_back(argument);
+    } else {
+      single.out = MissingDriverLines(AsciiUpper(argument));
+    }
+    runs.push_back(single);
+  }
 
   const std::string listing = Listing(release);
   for (const Run& run : runs) {
